When several out-of-view canvases lie in nearly the same direction, the edge of the screen shows one marker for them and the rest vanish without a trace. The player cannot tell one waiting passenger from four, and the picture belongs to whichever canvas comes first in the scene, even if another is much nearer.

A marker that stands for more than one canvas should show how many, with "9+" from ten on, and carry the nearest one's picture when that texture is usable. The number must not hide the arrow or reach onto HUD panels that the marker avoids. Single markers should look as they do today.

The loss happens in the loop of `Draw` that turns canvases into markers. Each canvas that has a picture and is out of view gets an edge point from `EdgeMarkerPlace`, is slid off the panels by `EdgeMarkerClear`, and is then compared with the markers already collected. If any of those has its centre less than `radius * 1.2f` away, `covered` is true and the canvas is skipped. Nothing records that this happened, so the drawing code further down cannot know that a marker stands for more than one canvas.

Drawing such markers once is right in itself, because two discs of radius 19 whose centres are a few points apart would be an unreadable smear. What is missing is the information that gets dropped along with the second disc. The player uses these markers to decide where to turn, and three passengers waiting on one side is a different situation from one.

The picture has a related weakness. The marker's texture comes from the canvas that was reached first, which is probably scene order and has nothing to do with the player. If that canvas is a far seat and the skipped one is right beside the camera, the marker shows the far seat's picture.

Take a view of 1280x720 at a `uiScale` of 1. Canvas A ends up at (1255, 400) and is 4 units from the camera; canvas B comes later in the loop, ends up at (1255, 415) and is 2 units away. The centres are 15 points apart, which is below 22.8. Today the result is one disc at (1255, 400) with A's picture. With the new code the disc is still at (1255, 400), but it carries B's picture and the number 2.

I considered spreading the covered markers along the edge, by treating earlier markers as panels in `EdgeMarkerClear`. That function looks for the nearest clear place, but on a crowded side this can be far from where the marker belongs, and a marker far from its canvas's direction no longer says where to turn. It would also make discs jump as the camera moves. A number keeps the layout exactly as it is and still tells the player what is there.

The count needs somewhere to live. `Marker` has only `at` and `texture` and is declared in the header, which I want to leave alone. I therefore keep a small `Share` record per marker in a local vector: the marker's centre, the distance of the canvas whose picture is shown, and the count. It is built in step with `markers`, so an index found in one is valid in the other during the loop. The vector is allocated anew each frame, which is a small cost for the handful of markers that fit round a screen.

The two vectors stop matching once `markers` is sorted by texture for the picture pass. This is why `Share` has its own copy of `at`: the number pass reads only `shares` and never looks back into `markers`. I state this beside the declaration, because indexing one with the other after the sort would be an easy mistake to make later.

For the nearest picture I compare distances when a canvas joins an existing marker, instead of sorting the canvases by distance first. Sorting would also change which canvas fixes the marker's position, and the disc would hop by up to 22.8 points whenever two passengers swapped places in the order. With the comparison, the first canvas still decides the position and the nearest one only supplies the texture. The distance is the length of the camera-space vector that already goes into `EdgeMarkerPlace`, so it costs one square root.

One case needs care here. `TextureFor` returns 0 when a texture's pixels cannot be decoded, and the picture pass skips a marker whose texture is 0. If a nearer canvas had such a texture, replacing blindly would turn a good marker into an empty disc. So the texture and the stored distance are replaced only when the new texture is not 0. The canvas still counts, since it is waiting whether or not its picture loads.

The number's position follows from two constraints: it must leave the arrow alone and stay out of the panels. `EdgeMarkerClear` keeps a box of half size `radius + 6 * uiScale` off the panels, which is 25 points at a `uiScale` of 1. A plate of radius 8 whose centre is 17 points from the marker's centre ends exactly at 25 in any direction, so it lies inside that box. I put it on the side towards the view's centre, which is opposite the arrow. For a marker at (1255, 360) the plate is centred at (1238, 360) and spans x from 1230 to 1246.

Because that argument rests on the inset, the clearance, the arrow's tip and the plate all using the same distance, I give it one name, `reach`, in place of the repeated `radius + 6 * uiScale`. The value does not change, so the placement and the tip stay where they are. The two colours also get names, since the plate uses the same pair the other way round: light with dark digits. A dark ring round the plate separates it from the disc's light rim.

The plate has room for about two characters, so counts from 2 to 9 appear as a digit and anything from ten on as "9+". The exact figure hardly matters to the player at that point. A count of 1 draws no plate at all, which leaves single markers with the same shapes, colours and picture as before. The digits are centred with the font's own measurement at the size they are drawn, so they follow `uiScale` like the rest.

The drawing order matters too. The plate overlaps the edge of the picture when the marker sits half-way up a side, because the picture extends 14.82 points from the centre and the plate begins at 9. Numbers therefore come after all pictures, in a pass of their own. Text and plain shapes in ImGui normally share the font atlas, so this pass should add about one draw call however many numbers there are, and the texture-sorted picture pass keeps its benefit.

`EdgeMarkerPlace` and `EdgeMarkerClear` are tested directly, and their signatures and results stay the same, so those tests are unaffected. For `Draw`, a test should pin down that two canvases in one direction give one disc with a number and that a lone canvas gives none. It should also check that the nearer canvas supplies the picture in either scene order, and that a nearer canvas with an undecodable texture raises the count but leaves the picture. Such a test needs an ImGui frame with a font and probably a graphics context for the texture cache, so whether the present test setup offers that still has to be checked.

@@ -3,8 +3,9 @@
  * edge of the screen. Draw gathers the enabled root canvases, turns each centre into camera space,
  * and passes it through EdgeMarkerPlace, which picks the edge point, and then EdgeMarkerClear,
  * which slides it off the HUD's panels. Both helpers work in GUI points with y down and keep no
- * state. The markers that remain are drawn in two passes, first the shapes and then the pictures
- * sorted by texture.
+ * state. Canvases whose markers would sit on one another share one, which shows their number and
+ * the nearest one's picture. The markers are drawn in three passes: the shapes, the pictures
+ * sorted by texture, and the numbers of the shared markers.
  */
 #include "frontend/EdgeMarkers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,24 @@
 namespace cab::frontend {
 
 namespace {
+
+// The disc is dark with a light rim and arrow. The plate under a number is light with dark digits,
+// so that it stands out from the disc it lies on.
+constexpr ImU32 kLight = IM_COL32(250, 246, 230, 235);
+constexpr ImU32 kDark = IM_COL32(18, 26, 46, 235);
+
+// Sizes in GUI points at a uiScale of 1.
+constexpr float kRadius = 19;      // the disc
+constexpr float kArrow = 6;        // from the disc's rim to the arrow's tip
+constexpr float kBadgeRadius = 8;  // the plate under a number
+constexpr float kBadgeText = 12;   // the number's font size
+
+// What the canvases behind one marker have in common.
+struct Share {
+    Vector2 at;     // the marker's centre
+    float nearest;  // distance from the camera to the canvas whose picture is shown
+    int count;      // canvases the marker stands for
+};
 
 // The first shown picture under `o`, depth first.
 const Image* FirstPicture(const SceneObject& o) {
@@ -47,6 +67,23 @@
         if (rt->GetWorldCorners(corners)) return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     }
     return canvas.transform().position();
+}
+
+// Writes `count` on a plate at the side of the marker that faces the view's centre, opposite the
+// arrow. The plate ends `reach` from the marker's centre, as the arrow's tip does, so it stays in
+// the box that EdgeMarkerClear keeps off the panels.
+void DrawBadge(ImDrawList* dl, Vector2 at, Vector2 view, float reach, int count, float uiScale) {
+    const float radius = kBadgeRadius * uiScale;
+    const Vector2 p = at + glm::normalize(view * 0.5f - at) * (reach - radius);
+    // One digit, or "9+" from ten on: the plate has no room for more.
+    const char text[3] = {static_cast<char>('0' + std::min(count, 9)), count > 9 ? '+' : '\0', '\0'};
+    ImFont* font = ImGui::GetFont();
+    const float size = kBadgeText * uiScale;
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    // The dark ring parts the plate from the disc's light rim.
+    dl->AddCircleFilled(ImVec2(p.x, p.y), radius, kDark, 16);
+    dl->AddCircleFilled(ImVec2(p.x, p.y), radius - 1.5f * uiScale, kLight, 16);
+    dl->AddText(font, size, ImVec2(p.x - extent.x * 0.5f, p.y - extent.y * 0.5f), kDark, text);
 }
 
 }  // namespace
@@ -122,41 +159,59 @@
     const Vector3 eye = camera->transform().position();
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float aspect = view.x / view.y;
-    const float radius = 19.0f * uiScale;
-    // Markers that would sit on one another (several seats in one direction) are drawn once.
+    const float radius = kRadius * uiScale;
+    // How far the arrow's tip and a number's plate go from the marker's centre.
+    const float reach = radius + kArrow * uiScale;
+    // Markers that would sit on one another (several seats in one direction) are drawn once, with
+    // the number of canvases they stand for.
     std::vector<Marker>& markers = markers_;
     markers.clear();
+    // shares[i] belongs to markers[i] only until the markers are sorted by texture below.
+    std::vector<Share> shares;
     for (Canvas* c : canvases_) {
         const Image* picture = FirstPicture(c->gameObject());
         if (!picture) continue;
+        const Vector3 local = toCamera * (CanvasCentre(*c) - eye);
         Vector2 at;
-        // The inset equals the reach of the arrow's tip from the marker's centre: 19 + 6 = 25
-        // points at a uiScale of 1.
-        if (!EdgeMarkerPlace(toCamera * (CanvasCentre(*c) - eye), tanHalf, aspect, view, radius + 6 * uiScale,
-                             view.y * 0.17f, view.y * 0.78f, at))
+        // The inset equals the reach: 19 + 6 = 25 points at a uiScale of 1.
+        if (!EdgeMarkerPlace(local, tanHalf, aspect, view, reach, view.y * 0.17f, view.y * 0.78f, at))
             continue;
-        at = EdgeMarkerClear(at, radius + 6 * uiScale, view, view.y * 0.17f, view.y * 0.78f, panels);
+        at = EdgeMarkerClear(at, reach, view, view.y * 0.17f, view.y * 0.78f, panels);
+        const float distance = glm::length(local);
         // Compared after the move off the panels, which can bring two markers together. The
-        // earlier one stays; at a uiScale of 1, centres less than 22.8 points apart count as one.
-        const bool covered = std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
-            return glm::length(m.at - at) < radius * 1.2f;
+        // earlier one keeps its place; at a uiScale of 1, centres less than 22.8 points apart
+        // count as one.
+        const auto shared = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+            return glm::length(s.at - at) < radius * 1.2f;
         });
-        if (!covered) markers.push_back({at, cache_.TextureFor(picture->sprite->texture)});
-    }
-    // Shapes first, then the pictures texture by texture, so the markers cost a few draws however
-    // many there are.
+        if (shared == shares.end()) {
+            markers.push_back({at, cache_.TextureFor(picture->sprite->texture)});
+            shares.push_back({at, distance, 1});
+            continue;
+        }
+        ++shared->count;
+        if (distance >= shared->nearest) continue;
+        // The nearer canvas gives the picture, unless its texture cannot be decoded (0): that
+        // would empty a disc that has one.
+        if (const unsigned texture = cache_.TextureFor(picture->sprite->texture)) {
+            markers[static_cast<size_t>(shared - shares.begin())].texture = texture;
+            shared->nearest = distance;
+        }
+    }
+    // Shapes first, then the pictures texture by texture, then the numbers, so the markers cost a
+    // few draws however many there are.
     for (const Marker& m : markers) {
         const ImVec2 p(m.at.x, m.at.y);
         const Vector2 out = glm::normalize(m.at - view * 0.5f);
         const Vector2 side(-out.y, out.x);
-        const Vector2 tip = m.at + out * (radius + 6 * uiScale), b0 = m.at + side * (radius * 0.6f),
+        const Vector2 tip = m.at + out * reach, b0 = m.at + side * (radius * 0.6f),
                       b1 = m.at - side * (radius * 0.6f);
         // The triangle starts at the disc's centre line and is drawn before the disc, which covers
         // its base and leaves only the tip showing.
         dl->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(b0.x, b0.y), ImVec2(b1.x, b1.y),
-                              IM_COL32(250, 246, 230, 235));
-        dl->AddCircleFilled(p, radius, IM_COL32(18, 26, 46, 235), 24);
-        dl->AddCircle(p, radius, IM_COL32(250, 246, 230, 235), 24, 2.0f * uiScale);
+                              kLight);
+        dl->AddCircleFilled(p, radius, kDark, 24);
+        dl->AddCircle(p, radius, kLight, 24, 2.0f * uiScale);
     }
     std::sort(markers.begin(), markers.end(),
               [](const Marker& a, const Marker& b) { return a.texture < b.texture; });
@@ -165,6 +220,9 @@
         if (m.texture)
             dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m.texture)),
                          ImVec2(m.at.x - r, m.at.y - r), ImVec2(m.at.x + r, m.at.y + r));
+    // After every picture, since a plate lies partly over its marker's own.
+    for (const Share& s : shares)
+        if (s.count > 1) DrawBadge(dl, s.at, view, reach, s.count, uiScale);
 }
 
 }  // namespace cab::frontend
